The tray test spends time asleep while it waits for Xvfb to announce its display number. It looks for the number at fixed intervals, so it often carries on later than it could. If Xvfb exits without announcing a display, the test still waits the full 20 seconds before it fails. The test should continue as soon as the number arrives and fail as soon as Xvfb is gone, with the same 20-second limit for a server that hangs. A number that is cut off must not be accepted.

The present code has Xvfb write its display number to a regular file through descriptor 3. It then loops for up to 20 seconds, reading that file again and sleeping 50ms whenever the content does not end in a newline. This wait sits between starting the server and starting the agent, so whatever it wastes is added directly to the test's run time. A regular file gives the reader no signal that data has arrived or that the writer is gone, which is why the loop has to guess with a sleep.

The cost shows in two cases. Suppose the newline lands 210ms after the loop starts. The checks fall at roughly 0, 50, 100, 150, 200 and 250ms, so the test moves on at about 250ms. With a wait that wakes on arrival it moves on at about 210ms. Now suppose Xvfb exits after 30ms without writing anything. The file stays empty, the loop never asks whether the child is alive, and the assertion fails only after 20 seconds. It could fail at about 30ms.

A shorter sleep would only exchange latency for more file reads. Calling `running()` on the child inside the loop would fix the early exit but keep the interval. A named pipe handles both, because `poll` wakes when bytes arrive and also when the last writer closes. The shell command can stay exactly as it is, since `3>"$0"` opens a FIFO as readily as a file. I only have to create the FIFO with `mkfifo` before the child starts, otherwise the redirection would create a regular file. An anonymous pipe would need a descriptor passed to the child, and the `child_process` constructor takes only arguments, a log path and environment entries.

The order of opening needs some care. The shell's open for writing blocks until a reader exists, so it does not matter that the test opens its end after starting the child. I open the read end with `O_NONBLOCK`, so the test itself cannot hang there if the shell never reaches the redirection. On Linux, `poll` on such a descriptor does not report a hang-up before a first writer has appeared, so an early open is not mistaken for an exit. `O_CLOEXEC` keeps the descriptor out of any program executed later. If the shell dies before it opens the pipe, the 20-second limit still applies.

The number and its newline may arrive in separate writes, so the helper must collect bytes until it sees the newline, and the deadline must cover the whole line and not restart with each byte. Reading one byte at a time is fine for a few digits. An interrupted `poll` should go round again with the remaining time. There is also a small correctness gain. If the time runs out with `99` in the file and no newline, the present code passes the non-empty check, and `pop_back` turns the value into `9`, which is the wrong display. Returning an empty string for an incomplete line makes the existing assertion catch this.

That assertion stays and still prints the Xvfb output on failure. I also assert that `mkfifo` succeeds, because a silent failure there would be confusing later. The sleep was the reason for `<thread>`, so that include can go, while the POSIX headers for `open`, `poll` and `read` come in. No separate test is needed for the helper, since the tray test depends on the value it returns: a wrong number would send the agent to the wrong display.

@@ -1,35 +1,56 @@
 // Tray mode under a virtual display: SIGTERM ends the desktop event loop and the process
 // shuts down like headless mode. Skipped without Xvfb or in a build without the tray.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "support/process.h"
 #include "support/sandbox.h"
 
 using namespace std::chrono_literals;
 
+// Reads one line from the named pipe at path, sleeping until data arrives. Returns it without
+// the newline, or "" when the writer exits or the time runs out before the line is complete.
+static std::string read_pipe_line(const std::string& path, std::chrono::milliseconds timeout) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  auto end = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int ready = left > 0ms ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || read(fd, &c, 1) != 1) {
+      close(fd);
+      return "";
+    }
+    line += c;
+  }
+  close(fd);
+  line.pop_back();
+  return line;
+}
+
 TEST(AgentTray, SigtermEndsTheEventLoop) {
   if (!file_exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb not installed";
   sandbox_dir home;
-  // Xvfb picks a free display itself and writes its number to the file.
+  // Xvfb picks a free display itself and writes its number to the named pipe.
+  ASSERT_EQ(mkfifo(home.file("display").c_str(), 0600), 0);
   child_process xvfb({"/bin/sh", "-c", "exec /usr/bin/Xvfb -displayfd 3 -nolisten tcp 3>\"$0\"", home.file("display")},
                      home.file("xvfb.log"));
-  auto end = std::chrono::steady_clock::now() + 20s;
-  std::string display;
-  while (std::chrono::steady_clock::now() < end) {
-    display = read_file(home.file("display"));
-    if (!display.empty() && display.back() == '\n') break;
-    std::this_thread::sleep_for(50ms);
-  }
+  std::string display = read_pipe_line(home.file("display"), 20s);
   ASSERT_FALSE(display.empty()) << xvfb.output();
-  display.pop_back();
 
   // The dashboard is "opened" by a stand-in for xdg-open.
   std::filesystem::create_directories(home.file("bin"));
